In the timeline's right-click menu on a clip, cut, copy and delete act either on the selected part of the clip or on the whole clip, depending on where the click fell, and the menu does not say which. Trim can be enabled after a click outside the selection, where it does nothing. Paste does not say at what time it starts. Please have these entries explain themselves on hover: the affected part with its start and end times, when trim needs a click inside the selection, and the paste time. Labels, order and enabled states should stay the same.

The context menu items carry only a short text, an action and an enabled flag. On a clip, the texts for cut, copy, delete and trim are the same wherever the click fell. As far as I know the program, the commands themselves ask `ContextInsideSelection()` and then work on either the selected range or the whole clip; that needs a check against the command code. If it holds, a user who right-clicks slightly beside a selection loses a whole clip while expecting to lose a part of it, and the menu gives no warning.

Trim has a related gap. Its item is enabled when the timeline is not busy and `m_contextClip->Overlaps(m_selStart, m_selEnd)` holds, which says nothing about the click position. A click on the clip but outside the selection therefore offers an enabled trim, and that command probably returns early. Paste is unclear in another way: the menu opens at the mouse, but pasted audio is placed from the edit cursor, so the time belongs in the hint.

I considered putting this information into the item texts, or disabling trim outside the selection. Longer texts would change labels that tests or users may look for, and a different enabled state is a change in behaviour rather than an explanation. Tooltips leave texts, order and enabled flags alone. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. The `item` lambda already returns the `QAction`, so each hint can be set on its result without another parameter. The open, insert and delete-track items get no tooltip of their own.

The times should come from the same calculation as the cut. `RangeInClip` already returns a range limited to the clip, with `from` at least 0 and `to` at most the duration. Adding the clip's start turns those offsets back into timeline times, and `RulerLabel` formats them the way the ruler does. When the click is outside the selection there is no range, and the hint describes the whole clip, from offset 0 to its duration.

There is one ordering trap. `ContextInsideSelection()` depends on the menu position, and in the clip branch `m_menuPosition` is assigned only after all items have been added. Asking the question before that assignment would use the position of the previous right click. The assignment therefore has to move ahead of the hints. Its value stays `x + m_scrollX`, and it is still set whether or not the control is busy, so the commands read the same position as today.

Take a clip that starts at 2500 ms and lasts 3000 ms, with a selection from 1000 to 3500 ms. A right click at 3000 ms today shows only 剪切, 拷贝, 删除 and 修剪. With the hints, `RangeInClip` gives 0 to 1000, so the first three say 选区内的部分：00:00:02:500 - 00:00:03:500, and trim says 只保留 with the same span. A right click at 4000 ms shows the same four labels. The first three hints then say 整段音频：00:00:02:500 - 00:00:05:500, while trim, still enabled because the clip overlaps the selection, asks for a click inside the selection.

A clip that is being recorded needs its own case. `RangeInClip` returns no range for it, so without a separate check the hint would promise an action on the whole clip, although copy stays enabled in that menu. The recording check therefore comes first and says that the clip cannot be edited. An empty selection needs nothing special: no click lies strictly between two equal ends, so the whole-clip wording applies.

Tests should call `PrepareContextMenu` and read `toolTip()` on the actions, once inside and once outside a selection that partly covers a clip. Two consecutive calls, the first inside and the second outside, would pin down that the hint uses the current click. Another case should set the edit cursor and check the paste hint both on an empty part of a track and below the tracks. The existing expectations on texts and enabled states should hold unchanged.

@@ -70,6 +70,29 @@
     if (to < 1 || from > duration)
         return std::nullopt;
     return ClipRange{std::max<int64_t>(from, 0), std::min(to, duration)};
+}
+
+// A part of a clip as the timeline times of its two ends, written as on the ruler:
+// "00:00:02:500 - 00:00:03:500".
+QString SpanLabel(const CWaveDoc* clip, const ClipRange& part)
+{
+    const int64_t start = clip->GetStart();
+    return QStringLiteral("%1 - %2").arg(CWaveCtrl::RulerLabel(ClampMs(start + part.from)),
+                                         CWaveCtrl::RulerLabel(ClampMs(start + part.to)));
+}
+
+// The tooltip of a clip command. part is the selected part of the clip when the menu was opened
+// inside the selection, otherwise none: trim then does nothing and the others take the whole clip.
+QString ClipHint(const CWaveDoc* clip, const std::optional<ClipRange>& part, bool trim)
+{
+    if (clip->IsRecording())
+        return QStringLiteral("正在录制的音频不能编辑");
+    if (trim)
+        return part ? QStringLiteral("只保留：%1").arg(SpanLabel(clip, *part))
+                    : QStringLiteral("请在选区内右击后再修剪");
+    if (part)
+        return QStringLiteral("选区内的部分：%1").arg(SpanLabel(clip, *part));
+    return QStringLiteral("整段音频：%1").arg(SpanLabel(clip, ClipRange{0, clip->GetDuration()}));
 }
 
 } // namespace
@@ -493,6 +516,10 @@
     if (HitTest(x, y) != ZoneTracks)
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
+    // The tooltips tell what the clip commands take and where a paste starts.
+    menu->setToolTipsVisible(true);
+    const QString pasteHint =
+        QStringLiteral("从编辑光标处粘贴：%1").arg(RulerLabel(m_editCursor));
     const bool clipboardEmpty = !m_clipboard || !m_clipboard->HasTracks();
     // Adds an action wired to a slot of this control, enabled or greyed as given.
     const auto item = [&](const QString& text, auto slot, bool enabled) {
@@ -506,18 +533,27 @@
         m_contextClip = m_contextTrack->ClipAt(XToMs(x));
         if (m_contextClip) {
             menu->setTitle(QStringLiteral("音频编辑"));
-            item(QStringLiteral("剪切"), &CWaveCtrl::OnCutClip, !m_recording && !IsBusy());
-            item(QStringLiteral("拷贝"), &CWaveCtrl::OnCopyClip, true);
+            // Timeline x including the scroll offset, read by MenuTime: here for the hints, later
+            // for the commands. It must be set before ContextInsideSelection is asked.
+            m_menuPosition = x + m_scrollX;
+            const std::optional<ClipRange> part =
+                ContextInsideSelection() ? RangeInClip(m_selStart, m_selEnd, m_contextClip)
+                                         : std::nullopt;
+            const QString hint = ClipHint(m_contextClip, part, false);
+            item(QStringLiteral("剪切"), &CWaveCtrl::OnCutClip, !m_recording && !IsBusy())
+                ->setToolTip(hint);
+            item(QStringLiteral("拷贝"), &CWaveCtrl::OnCopyClip, true)->setToolTip(hint);
             menu->addSeparator();
-            item(QStringLiteral("删除"), &CWaveCtrl::OnDeleteClip, !m_recording && !IsBusy());
+            item(QStringLiteral("删除"), &CWaveCtrl::OnDeleteClip, !m_recording && !IsBusy())
+                ->setToolTip(hint);
             item(QStringLiteral("修剪"), &CWaveCtrl::OnTrimClip,
-                 !IsBusy() && m_contextClip->Overlaps(m_selStart, m_selEnd));
-            // Timeline x including the scroll offset, read later by MenuTime.
-            m_menuPosition = x + m_scrollX;
+                 !IsBusy() && m_contextClip->Overlaps(m_selStart, m_selEnd))
+                ->setToolTip(ClipHint(m_contextClip, part, true));
             return menu;
         }
         menu->setTitle(QStringLiteral("音轨编辑"));
-        item(QStringLiteral("粘贴"), &CWaveCtrl::Paste, !clipboardEmpty && !IsBusy());
+        item(QStringLiteral("粘贴"), &CWaveCtrl::Paste, !clipboardEmpty && !IsBusy())
+            ->setToolTip(pasteHint);
         menu->addSeparator();
         item(QStringLiteral("打开音频到当前音轨"),
              &CWaveCtrl::OnOpenAudio, !IsBusy());
@@ -532,7 +568,8 @@
         return menu;
     }
     menu->setTitle(QStringLiteral("音频编辑"));
-    item(QStringLiteral("粘贴"), &CWaveCtrl::Paste, !clipboardEmpty && !IsBusy());
+    item(QStringLiteral("粘贴"), &CWaveCtrl::Paste, !clipboardEmpty && !IsBusy())
+        ->setToolTip(pasteHint);
     menu->addSeparator();
     item(QStringLiteral("打开音频"), &CWaveCtrl::OnOpenAudio,
          !IsBusy());
